While a replacement for an open notification waits for the service's answer, the old one is still on the desktop, but we no longer know its id. Dismissing it, opening its disk from it or closing it in that moment is lost, and so is its id if the replacement is not shown. An open notification should stay usable until its replacement is really there.

The cause is in perform(). Just before show() it writes kPending into the record, whether the request opens a new notification or replaces an open one. For a new one that is right, because no id exists yet. For a replacement it overwrites an id that is still valid, since the user keeps looking at the old notification until the service answers. The comment in actionInvoked() already speaks of a replacement still on its way when the user dismisses, but by then the record no longer holds the id that the user clicked.

Take a health notification with id 7 and a request to replace it. Today the message goes out with replacesID 7 and the record holds 0xFFFFFFFF. A dismiss for 7 that arrives now matches no record, so the disk is probably not acknowledged and the replacement stays up. If the record keeps 7, the same dismiss finds it, raises the generation, acknowledges the disk and closes 7. If the service then answers with 8, the callback sees an older generation and closes 8 as well.

So I write the marker only when replacesID is 0, and the replaced id otherwise. The obvious alternative is to remember the old id beside the marker, but that needs another member and a second lookup for every incoming signal. Keeping the id in the record lets the existing lookups work as they are. It also means that a close requested during the wait goes to the port at once instead of waiting for the answer. The late answer may then cause a second close of the same id, which should be harmless.

Keeping the id makes one other case dangerous. If a second replacement of 7 is requested before the first is answered, it now also goes out with replacesID 7, where today it goes out with 0. The first answer is 7 and belongs to an older generation, so the present branch would close 7 and take the newest text down with it. The callback must therefore leave an id alone while a record still holds it. An answer of 0 needs care too: today it is written over the record, although the old notification is probably still open. For a replacement I return early and leave the record as it is. If closed() clears 7 during the wait, a later answer with a new id is still recorded, because the generation has not changed. Should the rules want that notification gone in the meantime, the close probably comes only with a later refresh.

Tests need a port that holds its callbacks back. They should dismiss 7 while its replacement is unanswered and expect 7 closed, then answer with 8 and expect 8 closed. Two unanswered replacements of 7, both answered with 7, must cause no close. A replacement answered with 0 must leave 7 in the record. A first show that is repeated before its answer should still go out with replacesID 0, and its late id should still be closed.

@@ -77,24 +77,34 @@
                          settings_->temperatureUnit());
     // The pending marker is no id of the service, so it must not go out as replacesID. The second
     // show then opens a new notification with 0, and the first is closed when its answer comes in.
-    NotificationPort::Message message{text.title, text.body, request.critical,
-                                      request.id == kPending ? 0 : request.id};
-    // Set before show(), so that a port answering at once has its id written after the marker and
+    const std::uint32_t replaces = request.id == kPending ? 0 : request.id;
+    NotificationPort::Message message{text.title, text.body, request.critical, replaces};
+    // A notification about to be replaced stays on the desktop until the service answers. Its id
+    // stays in the record, so that actionInvoked() and closed() still find it; only a show that
+    // replaces nothing gets the marker.
+    // Set before show(), so that a port answering at once has its id written after this one and
     // not overwritten by it.
-    notificationShown(state_, request.key, request.topic, kPending);
+    notificationShown(state_, request.key, request.topic, replaces == 0 ? kPending : replaces);
     // The callback may be kept longer than the notifier lives; a weak pointer neither prolongs its
     // life nor dangles.
     std::weak_ptr<DiskNotifier> weak = weak_from_this();
-    port_->show(message, [weak, slot, generation](std::uint32_t id) {
+    port_->show(message, [weak, slot, generation, replaces](std::uint32_t id) {
         auto self = weak.lock();
         if (self == nullptr) {
             return;
         }
         if (self->generation_[slot] != generation) {
-            // Closed or replaced again while the service was answering.
-            if (id != 0) {
+            // Closed or replaced again while the service was answering. An id that a record still
+            // holds is the one a later show replaces in place; closing it would take down the
+            // newer text.
+            if (id != 0 && recordForNotification(self->state_, id) == nullptr) {
                 self->port_->close(id);
             }
+            return;
+        }
+        if (id == 0 && replaces != 0) {
+            // The replacement was not shown, so the old notification is taken to be still open and
+            // the record stays as it is.
             return;
         }
         notificationShown(self->state_, slot.first, slot.second, id);
@@ -113,8 +123,8 @@
     if (action == kDismissAction) {
         const NotificationTopic topic =
             record->healthID == id ? NotificationTopic::health : NotificationTopic::heat;
-        // Bumped here too, so a replacement still on its way when the user dismisses is closed on
-        // arrival.
+        // Bumped here too: the user may dismiss a notification whose replacement is still on its
+        // way, and a replacement that arrives under another id is then closed on arrival.
         ++generation_[Slot{record->key, topic}];
         if (acknowledgeNotification(state_, id)) {
             port_->close(id);
